pack_seeds takes mesh entries and nothing else from the show's own pack, so every texture, picture or BMP seed comes from the built pack, whose contents are made up. Whoever runs it should be able to list further entries of the given pack after its path, by the same numbers that the seed names carry, and get those written as shown seeds beside the meshes. A listed argument that is not a valid entry number should stop the run with a message naming it, before any seed is written. Runs with one or two arguments should behave as they do today.

The loop in main writes a seed from the show's pack only when `shown` is not empty and `IsMesh(e)` holds. `IsMesh` accepts the `PolygonMesh` and `PointMesh` slots, so a texture, a picture or a whole BMP file from that pack never becomes a seed. The built pack does supply one entry of every other kind, but its contents are synthetic: the test builder fills the headers of its BMP textures with 0xCD and gives raw entries a fixed byte pattern. A fuzzer starting from those seeds therefore never starts from a real header or palette.

The command line offers no way around this. The argument check accepts an `argc` of 2 or 3 and answers anything else with the usage text and exit status 2. The fix has to open that check as well as the condition in the loop, because either one alone still keeps the other entries out.

I considered writing one entry of every kind from the show's pack automatically, in the way `kinds` already does for the built pack. That would change what a two-argument run produces, and it would make the corpus heavier for everybody: a BMP texture entry is 66614 bytes and a raw texture is 196608. It would also pick the first entry of each kind, which need not be the interesting one. Letting the caller list entries keeps the default corpus as it is and leaves the choice with the person who knows which entry matters.

The numbers should be the ones people already see. Seed names are formed from `i + 1` with three digits, while the index byte inside the seed is probably what the fuzzer reads and stays zero-based. So I accept numbers from 1 to `assets::kEntryCount`, which is 153, and subtract one when storing them. Somebody who copies 025 from a seed name gets entry 25, because `std::from_chars` reads base ten and has no trouble with leading zeros.

Take the arguments `seeds hollowmr.dat 25`, where the directory's entry 25 is the texture `Infenv2Bmp`. Today `argc` is 4, so the program prints its usage and returns 2. With the change `chosen` holds index 24, the loop reaches that index with `IsMesh(e)` false but `chosen.count(i)` equal to 1, and the seed is written as `shown-025` next to the mesh seeds. With `seeds hollowmr.dat` alone, `chosen` is empty and the condition reduces to the present one.

Parsing has to be strict, since a misread number would quietly seed the wrong entry. `std::from_chars` on a `uint32_t` accepts no sign or leading space and reports overflow, and I also require that it stops at the end of the text. So 0, 154, -1, 25x and an empty argument are all refused, and the message names the argument and the permitted range. The check comes before the packs are built or read, and it returns 2 because a bad number is a usage mistake, just like a wrong argument count.

A `std::set` suits the list because order and repetition then do not matter. The loop still visits each index once, so naming 25 twice writes one seed, and naming a mesh entry adds nothing to what is written for it anyway. The file already includes `<set>`, so only `<charconv>` and `<system_error>` are new. The usage line has to show the extra arguments, and so does the opening comment, which now describes just the mesh entries of the second argument.

A test should run the tool on a complete pack with 25 listed and check that `shown-025` starts with the byte 24, followed by that entry's 66614 bytes from the pack. It should also compare a two-argument run with today's set of seed names, and check that 0, 154 and 25x each give exit status 2 and leave the folder empty. The boundaries 1 and 153 are worth including as accepted values, since the shift by one is the easiest thing to get wrong here.

@@ -1,12 +1,16 @@
 // Writes the pack fuzzer's seed corpus into a folder: every mesh entry of a
 // built pack and one entry of every other kind of slot, each intact, as
 // pack_fuzz reads them (the entry's number, then its bytes). With a second
-// argument, the mesh entries of that pack file (the show's own) as well.
+// argument, the mesh entries of that pack file (the show's own) as well, and
+// with them any other of its entries whose numbers follow, counted from 1 as
+// in the names of the seeds.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/pack.h"
@@ -23,6 +27,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads an entry's number as the seed names give it (1 for the first entry)
+// into its index. False for anything but a whole number of an entry.
+bool ReadEntryNumber(const std::string& text, uint32_t* entry) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (number < 1 || number > assets::kEntryCount) return false;
+  *entry = number - 1;
+  return true;
+}
+
 bool IsMesh(const assets::EntryInfo& e) {
   return e.slot == assets::Slot::PolygonMesh || e.slot == assets::Slot::PointMesh;
 }
@@ -30,14 +46,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: pack_seeds FOLDER [PACK.dat]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pack_seeds FOLDER [PACK.dat [ENTRY...]]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::set<uint32_t> chosen;  // entries of PACK.dat wanted besides its meshes
+  for (int a = 3; a < argc; ++a) {
+    uint32_t entry = 0;
+    if (!ReadEntryNumber(argv[a], &entry)) {
+      std::fprintf(stderr, "pack_seeds: '%s' is not an entry number (1 to %u)\n", argv[a],
+                   assets::kEntryCount);
+      return 2;
+    }
+    chosen.insert(entry);
+  }
   const std::vector<uint8_t> built = test::BuildPack();
   std::vector<uint8_t> shown;
-  if (argc == 3) {
+  if (argc >= 3) {
     std::ifstream in(argv[2], std::ios::binary);
     shown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (shown.size() < assets::kPackBytes) {
@@ -59,7 +85,7 @@
       }
       ++written;
     }
-    if (!shown.empty() && IsMesh(e)) {
+    if (!shown.empty() && (IsMesh(e) || chosen.count(i) != 0)) {
       char name[32];
       std::snprintf(name, sizeof name, "/shown-%03u", i + 1);
       if (!WriteSeed(folder + name, i, shown.data() + at)) return 1;
